When the worker's rerank reply is malformed, the fallback warning barely helps. A result with no index, one with a text score and one that is not an object all give the same sentence, which does not say which result is at fault. An out-of-range index is reported without the number of candidates, and a huge index can be printed as a negative number. The error should name the faulty result's position, the wrong member and the kind of value found. Which replies are accepted, the exception type and the resulting order must stay as they are.

apply_rerank_results rejects a bad reply in three places, and each text loses information that the code has at that moment. The first check folds a non-object reply, an absent "results" member and a "results" member of the wrong type into "the rerank reply has no \"results\" list". The check inside the loop folds five conditions into one sentence about a result that lacks a whole-number index or a relevance_score. The range check gives the index but not the size it was compared with.

This matters because rerank_chunks never fails its caller. It logs a warning that contains the exception text and returns the candidates in their original order. That warning is probably the only trace of a worker that has changed its reply format, so its text should be enough to find the fault without capturing the reply.

Take three candidates and a reply whose second result is {"index": 1, "relevance_score": "0.7"}, after a valid first one. Today the exception reads "a rerank result lacks a whole-number index or a relevance_score", although the member is present and only its type is wrong. With the new code it reads "rerank result at position 1: relevance_score should be a number (found: string)". Positions count from 0, as the indexes in the reply do, and the comment on the new helper says so.

The range message has a subtler fault. is_number_integer also accepts unsigned values, and the code then reads the index as long long. An index of 18446744073709551615 therefore becomes -1, and the present text is "rerank result index -1 out of range", a number the worker never sent. Rejecting it is right, but the text is misleading. I keep the signed comparison, which still catches this value, and print the JSON number itself through dump(). As the first result for three candidates it gives "rerank result at position 0: index 18446744073709551615 out of range (candidates: 3)".

I move the reading of one result into a helper, read_result, instead of growing the condition inside the loop. Four separate throws there would bury the simple job of collecting scores. The helper takes the position and the candidate count, and one small lambda builds the common start of every message. Scored moves out of the function because the helper returns it. The loop can pass scored.size() as the position, since each accepted result adds exactly one element and the first bad one ends the loop.

Two further helpers describe what was found. json_kind returns the JSON type name, but separates whole numbers from floating-point ones, because nlohmann's type_name() calls both "number". Without that distinction, an index of 1.5 would be reported as expecting a whole number and finding a number. member_kind adds the case of an absent member, reported as "missing". Neither quotes the value: a wrongly typed member could hold any amount of text, and the message goes into the log. The only value printed is an out-of-range index, which is known to be an integer by then.

The order of the checks needs care. Today a result's members are both checked before the index range, so a result with a bad score and an out-of-range index is reported for its shape. I keep that order. When both members are wrong, index is named first, and reading stops at the first bad result, as it does now. Listing every fault would make a long warning for a reply in which all the results share the same mistake.

The set of accepted replies does not change. The conditions are the same ones, split apart, and every failure is still a std::runtime_error, which the unit tests rely on when they feed malformed replies. An empty "results" list still passes and gives an empty vector. The stable descending sort below the loop is untouched, so equal scores keep the reply's order and an index listed twice still gives two copies. No declaration changes for callers.

Tests should pin the texts through what(): a reply that is an array, a reply without "results", a result that is not an object, an absent index, an index of 1.5 and a string score. The faulty result should come second in at least one case, so that a position fixed at 0 would fail. The large unsigned index deserves its own case, and so does a result with both a missing score and an out-of-range index, which fixes the order of the checks.

@@ -3,7 +3,9 @@
 #include "ombrel/rag/rerank.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "ombrel/core/config.h"
 #include "ombrel/core/log.h"
@@ -11,6 +13,54 @@
 #include "ombrel/core/worker_request.h"
 
 namespace ombrel::rag {
+
+namespace {
+
+// One entry of a reply's "results": a candidate's index and its score.
+struct Scored {
+  std::size_t index;
+  double score;
+};
+
+// The JSON type of `value`, for error texts. The value itself is not quoted, because these texts
+// reach the log.
+std::string json_kind(const Json& value) {
+  if (value.is_number_integer()) return "whole number";
+  if (value.is_number_float()) return "floating-point number";
+  return value.type_name();
+}
+
+// json_kind of the member `name` of `object`, or "missing".
+std::string member_kind(const Json& object, const char* name) {
+  return object.contains(name) ? json_kind(object[name]) : "missing";
+}
+
+// Reads entry number `position` (from 0) of "results" in a reply about `candidates` passages.
+// Throws std::runtime_error naming the position and what is wrong there.
+Scored read_result(const Json& result, std::size_t position, std::size_t candidates) {
+  const auto fail = [position](const std::string& problem) {
+    return std::runtime_error("rerank result at position " + std::to_string(position) + ": " +
+                              problem);
+  };
+  if (!result.is_object()) throw fail("should be an object (found: " + json_kind(result) + ")");
+  if (!result.contains("index") || !result["index"].is_number_integer()) {
+    throw fail("index should be a whole number (found: " + member_kind(result, "index") + ")");
+  }
+  if (!result.contains("relevance_score") || !result["relevance_score"].is_number()) {
+    throw fail("relevance_score should be a number (found: " +
+               member_kind(result, "relevance_score") + ")");
+  }
+  const auto index = result["index"].get<long long>();
+  // The range is checked before the cast, so a negative index cannot wrap to a huge size_t. The
+  // text takes the number from the JSON, since one above the long long range reads as negative.
+  if (index < 0 || static_cast<std::size_t>(index) >= candidates) {
+    throw fail("index " + result["index"].dump() + " out of range (candidates: " +
+               std::to_string(candidates) + ")");
+  }
+  return {static_cast<std::size_t>(index), result["relevance_score"].get<double>()};
+}
+
+}  // namespace
 
 std::string rerank_document_text(const search::FusedHit& hit) {
   // A non-empty cohere_text is sent whole; otherwise the passage is cut to 1000 characters after
@@ -22,25 +72,18 @@
 std::vector<search::FusedHit> apply_rerank_results(const Json& reply,
                                                    const std::vector<search::FusedHit>& chunks) {
   // Every shape failure throws, and rerank_chunks turns that into the unchanged-order fallback.
-  if (!reply.is_object() || !reply.contains("results") || !reply["results"].is_array()) {
-    throw std::runtime_error("the rerank reply has no \"results\" list");
+  if (!reply.is_object()) {
+    throw std::runtime_error("the rerank reply should be an object (found: " + json_kind(reply) +
+                             ")");
   }
-  struct Scored {
-    std::size_t index;
-    double score;
-  };
+  if (!reply.contains("results") || !reply["results"].is_array()) {
+    throw std::runtime_error("the rerank reply has no \"results\" list (found: " +
+                             member_kind(reply, "results") + ")");
+  }
   std::vector<Scored> scored;
   for (const Json& r : reply["results"]) {
-    if (!r.is_object() || !r.contains("index") || !r["index"].is_number_integer() ||
-        !r.contains("relevance_score") || !r["relevance_score"].is_number()) {
-      throw std::runtime_error("a rerank result lacks a whole-number index or a relevance_score");
-    }
-    const auto index = r["index"].get<long long>();
-    // The range is checked before the cast, so a negative index cannot wrap to a huge size_t.
-    if (index < 0 || static_cast<std::size_t>(index) >= chunks.size()) {
-      throw std::runtime_error("rerank result index " + std::to_string(index) + " out of range");
-    }
-    scored.push_back({static_cast<std::size_t>(index), r["relevance_score"].get<double>()});
+    // Each result read adds one entry, so the size is the position of `r`.
+    scored.push_back(read_result(r, scored.size(), chunks.size()));
   }
   // Sorting is stable and descending, so equal scores keep the reply's order; an index listed
   // twice gives two copies.
